The lookup tests check the text that StripArticle returns, but not its optional second result, which tells whether an article was removed. A wrong or unwritten flag would therefore pass unnoticed. The tests should pin the flag for each of the five articles, for a key with two articles, and for keys without a leading article, whatever value the caller's variable held before.

The direct checks on StripArticle in this test are two calls, one with "THE DIE ANNA" and one with "THEO". Both pass nullptr as the second argument, so they compare only the returned text. The header documents that argument as telling whether an article was removed, and these two calls leave that promise unchecked. The loop above them does go through typed articles, but it looks at the atoms found, so it says nothing about the flag either.

Two different faults could hide here. StripArticle could report the wrong answer, for example true for "THEO" because the name begins with the letters of an article. It could also write the flag only when it removes something, which leaves a caller with whatever its variable held before. A single call with a variable that starts as false would miss the second fault, because false is also the right answer when no article is there. So I want each key tried with both starting values. A small helper in the fixture that takes the starting value and returns the key together with the flag keeps that readable, and the checks can then compare the two results separately.

I considered simply replacing nullptr with a pointer in the two existing calls. That would lose the only direct checks that a null pointer is accepted, so I keep both as they are and put a table of cases after them. I also prefer direct calls to going through Search, because a lookup reports atoms and reasons and cannot show the flag on its own.

Take "THEO" as an example. Today the check sees the text "THEO" and nothing more. With the new cases, the flag starts once as false and once as true, and must be false after both calls while the text stays "THEO". For "THE DIE ANNA" the present check sees "DIE ANNA"; the new case also requires true, since one article went even though another word that looks like an article remains. The five plain keys, such as "TO ANNA", must each give "ANNA" and true.

The negative cases need some care. "TOM" and "DIETER" begin with the letters of an article but have no blank after them, so they must stay whole. "ANNA THE GREAT" contains an article with its blank, but not at the front, so it must stay whole too. I leave out a key that consists of an article and nothing else, because the documented contract does not single that case out. A failure message should give both the key and the starting value, otherwise the two runs of one key look the same. The expectations follow the contract in the header, so the program itself should need no change.

@@ -39,6 +39,13 @@
         rs->InitInt();
         Searches::SearchName(text, kindA, kindB, kindC, *rs, single, several);
     }
+    // StripArticle's key and flag. The flag starts as `before`, so that one
+    // left unwritten shows.
+    static std::pair<std::string, bool> Strip(const std::string& key, bool before) {
+        bool stripped = before;
+        std::string rest = Searches::StripArticle(key, &stripped);
+        return {rest, stripped};
+    }
     // LocateName from a calling window; the text as it was left.
     std::string Locate(std::string text, int kindA = 0, int kindB = 1) {
         windows.log = {};
@@ -72,6 +79,26 @@
     }
     EXPECT_EQ(Searches::StripArticle("THE DIE ANNA", nullptr), "DIE ANNA");
     EXPECT_EQ(Searches::StripArticle("THEO", nullptr), "THEO");
+    // The flag tells whether an article went, whatever the caller left in it.
+    struct StripCase {
+        const char *key, *rest;
+        bool stripped;
+    };
+    const StripCase stripCases[] = {
+        {"THE ANNA", "ANNA", true}, {"DIE ANNA", "ANNA", true}, {"DER ANNA", "ANNA", true},
+        {"DAS ANNA", "ANNA", true}, {"TO ANNA", "ANNA", true},
+        {"THE DIE ANNA", "DIE ANNA", true},
+        // No article, only its letters, or one that does not lead.
+        {"ANNA", "ANNA", false}, {"THEO", "THEO", false}, {"TOM", "TOM", false},
+        {"DIETER", "DIETER", false}, {"ANNA THE GREAT", "ANNA THE GREAT", false},
+    };
+    for (const StripCase& c : stripCases) {
+        for (bool before : {false, true}) {
+            const auto [rest, stripped] = Strip(c.key, before);
+            EXPECT_EQ(rest, c.rest) << c.key << ", flag before: " << before;
+            EXPECT_EQ(stripped, c.stripped) << c.key << ", flag before: " << before;
+        }
+    }
     Search("Wanderer");
     EXPECT_EQ(Atoms(*rs), (std::vector<atom*>{theo}));
 
